Building track pieces costs more heap work than their content needs. A straight piece has two connectors, yet constructing it allocates a temporary list and then grows the piece's own connector list step by step. Curves, bumpers and turnouts pay in the same way, and the first use of the catalog repeats this for its pieces while its own storage also grows from empty. Cut this allocation work in piece construction and in the first catalog build, because whoever touches the catalog first waits for it. Pieces, connector order, numbering and lookups must stay exactly as they are.

The cost sits in how a piece gets its connectors. makeStraight, makeCurve, makeBumper and makeTurnout each pass a braced list to makeListed, whose last parameter is a const reference to std::vector<LocalConnector>. The compiler therefore has to create a temporary vector, which takes a heap block for one to three small structs, and that block is freed as soon as makeListed returns.

Inside makeListed the same data is then appended to p.connectors one element at a time through appendConnector. That vector starts empty and nobody tells it how many connectors are coming, although connectors.size() is known. With the usual growth policy its capacity goes 1, 2, 4, so two connectors cost two allocations and three connectors cost three.

The second part of the cost is in instance(). The lambda creates an empty TrackCatalog and calls build() on it straight away. build() fills the catalog through add(), which puts each piece into pieces_ and its article into index_. As both start empty, the vector repeatedly moves all earlier pieces to a larger block, and the hash map repeatedly rehashes. This happens once per process, but it happens inside the first call to instance(), and that call can come from canvas code, from document checks or from the command line tools.

Take makeStraight(TrackSystem::MarklinK, "x", "d", 90.5). Today it allocates the temporary vector once and p.connectors twice, so it makes three allocations for connectors. The result has connector 0 at (0, 0) with heading 180 and connector 1 at (90.5, 0) with heading 0. Under the new lines the two LocalConnector values live in an array on the stack and p.connectors is allocated once, with room for two. The connectors come out with the same coordinates, headings and indices.

A turnout gains the most. It has three connectors, so it costs one allocation for the temporary and typically three for the growing list, four in total, and this drops to one. A bumper such as makeBumper(TrackSystem::MarklinK, "b", "d", 40) has a single connector at the origin with heading 180, and it goes from two allocations to one.

To get there, the body of makeListed moves into a file-local function, makeFromEnds, that takes a pointer and a count instead of a vector. It reserves exactly count connectors before the loop. makeListed keeps its signature and passes connectors.data() and connectors.size(), so the track tables, which also call it directly, keep compiling and benefit from the reservation as well. If the vector is empty, data() may be null, but the count is then zero, so reserve does nothing and the loop never reads the pointer.

The four builders go through a small template, makeFromArray, that takes the array by reference and deduces its length. I prefer this to writing 1, 2 or 3 at each call, because a count written by hand can drift away from the array it describes. I also prefer named local arrays to passing a braced list straight to the template, since the named form deduces plainly and reads well next to the geometry comments.

I considered giving makeListed a std::initializer_list overload or giving add() one that takes an rvalue. Both would need declarations in the header, and this change should leave the public interface alone. Calling reserve inside appendConnector would be simpler still, but it would do harm: reserving one more slot on each append can defeat the vector's geometric growth, and the turntable in the tables is filled by appendConnector directly. appendConnector therefore stays as it is, and it still assigns each index from the current list size.

For the catalog itself, the lambda reserves room for 512 pieces in both pieces_ and index_ before it calls build(). The number is a hint and not a limit: if the tables hold more, both containers grow as they do today, and if they hold fewer, some memory stays unused. I still have to compare 512 with what count() returns, because the tables are filled elsewhere. The reservation has to come before build(), as afterwards it would only cause one more move. No pointer into the vector has been handed out at that moment, so stability is not a concern.

The arithmetic must not move at all. It is tempting to simplify the trigonometry in makeCurve or makeTurnout too, but rewriting those expressions could change the last bits of a coordinate, and connector positions probably feed tolerance checks and saved layouts. I keep every expression as it stands, including the negated angle for a left turnout, and only change where the values are held before they reach the piece.

One small difference remains in spare capacity. A turnout's connector list may end today with room for four, and afterwards it has room for exactly three. If a caller appends another connector to such a piece, the list reallocates once at that point, and the total is still lower than now. Size and content do not depend on this. The comment at the top of the file says that every builder funnels into makeListed, so it has to name the new common function. The header carries a similar remark above makeListed, which becomes a little loose and can be reworded when that file is next touched.

Tests should pin the results and not the allocation counts, since growth policy belongs to the standard library. Useful checks are the connector count, coordinates, headings and indices for each of the four builders, with both a left and a right turnout, plus makeListed with an empty vector giving a piece without connectors. Another is that appendConnector on a finished straight gives index 2. The existing benchmark already goes through instance(), so it is probably a convenient place to measure the first build before and after.

@@ -2,9 +2,10 @@
  * Holds the process-wide catalog of track pieces and the helpers that turn a piece's dimensions
  * into connector positions in its local frame. instance() builds the catalog once through build(),
  * which fills it by add() calls. After that only const access is handed out, so find() and at()
- * return pointers into a vector that no longer grows. Every piece builder funnels into makeListed,
- * which numbers connectors through appendConnector. The straight, curve, bumper and turnout
- * builders all put connector 0 at the origin facing back at 180 degrees.
+ * return pointers into a vector that no longer grows. Every piece builder funnels into
+ * makeFromEnds, which numbers connectors through appendConnector: makeListed hands it the caller's
+ * vector, while the straight, curve, bumper and turnout builders hand it an array on the stack.
+ * Those four all put connector 0 at the origin facing back at 180 degrees.
  */
 #include "catalog/TrackCatalog.h"
 
@@ -46,6 +47,12 @@
         // The catalog is filled in a local copy and then returned into the const static, so
         // callers never see it half built and can never call add() on it.
         TrackCatalog c;
+        // Room is taken up front, so that add() need not keep moving the earlier pieces to a
+        // larger block or rehashing the index while build() runs. The number is only a hint: a
+        // longer catalog still grows as usual.
+        constexpr size_t kExpectedPieces = 512;
+        c.pieces_.reserve(kExpectedPieces);
+        c.index_.reserve(kExpectedPieces);
         c.build();
         return c;
     }();
@@ -94,9 +101,13 @@
     piece.connectors.push_back(c);
 }
 
-CatalogPiece makeListed(TrackSystem system, const std::string& article, const std::string& description,
-                        PieceKind kind, double length, double radius, double angle,
-                        const std::vector<LocalConnector>& connectors)
+namespace {
+
+// Puts a piece together from count connectors starting at ends, given in index order. Taking a
+// plain range lets the fixed-shape builders pass stack arrays instead of temporary vectors.
+CatalogPiece makeFromEnds(TrackSystem system, const std::string& article, const std::string& description,
+                          PieceKind kind, double length, double radius, double angle,
+                          const LocalConnector* ends, size_t count)
 {
     CatalogPiece p;
     p.article = article;
@@ -106,9 +117,31 @@
     p.length = length;
     p.radius = radius;
     p.angle = angle;
-    for (const LocalConnector& c : connectors)
-        appendConnector(p, c);
+    // The final size is known here, so the list is allocated once instead of growing per connector.
+    p.connectors.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        appendConnector(p, ends[k]);
     return p;
+}
+
+// The same for an array, whose length is deduced so that it cannot disagree with the contents.
+template <size_t N>
+CatalogPiece makeFromArray(TrackSystem system, const std::string& article, const std::string& description,
+                           PieceKind kind, double length, double radius, double angle,
+                           const LocalConnector (&ends)[N])
+{
+    return makeFromEnds(system, article, description, kind, length, radius, angle, ends, N);
+}
+
+} // namespace
+
+CatalogPiece makeListed(TrackSystem system, const std::string& article, const std::string& description,
+                        PieceKind kind, double length, double radius, double angle,
+                        const std::vector<LocalConnector>& connectors)
+{
+    // An empty list is fine: with a count of zero the data pointer is never read.
+    return makeFromEnds(system, article, description, kind, length, radius, angle, connectors.data(),
+                        connectors.size());
 }
 
 CatalogPiece makeStraight(TrackSystem system, const std::string& article, const std::string& description,
@@ -116,8 +149,8 @@
 {
     // Both ends lie on the x axis: the start faces back at 180 degrees and the end faces forward
     // at 0 degrees, at x = length.
-    return makeListed(system, article, description, PieceKind::Straight, length, 0.0, 0.0,
-                      {{0.0, 0.0, 180.0}, {length, 0.0, 0.0}});
+    const LocalConnector ends[] = {{0.0, 0.0, 180.0}, {length, 0.0, 0.0}};
+    return makeFromArray(system, article, description, PieceKind::Straight, length, 0.0, 0.0, ends);
 }
 
 CatalogPiece makeCurve(TrackSystem system, const std::string& article, const std::string& description,
@@ -127,14 +160,18 @@
     // radius). For radius 360 and 30 degrees, the end is at (180, 48.23) heading 30, and the
     // length is about 188.5.
     const double a = degToRad(angle);
-    return makeListed(system, article, description, PieceKind::Curve, radius * angle * kPi / 180.0, radius, angle,
-                      {{0.0, 0.0, 180.0}, {radius * std::sin(a), radius * (1.0 - std::cos(a)), angle}});
+    const LocalConnector ends[] = {{0.0, 0.0, 180.0},
+                                   {radius * std::sin(a), radius * (1.0 - std::cos(a)), angle}};
+    return makeFromArray(system, article, description, PieceKind::Curve, radius * angle * kPi / 180.0, radius, angle,
+                         ends);
 }
 
 CatalogPiece makeBumper(TrackSystem system, const std::string& article, const std::string& description,
                         double length)
 {
-    return makeListed(system, article, description, PieceKind::Bumper, length, 0.0, 0.0, {{0.0, 0.0, 180.0}});
+    // Only the start can be joined; the far end is the buffer stop and gets no connector.
+    const LocalConnector ends[] = {{0.0, 0.0, 180.0}};
+    return makeFromArray(system, article, description, PieceKind::Bumper, length, 0.0, 0.0, ends);
 }
 
 CatalogPiece makeTurnout(TrackSystem system, const std::string& article, const std::string& description,
@@ -154,8 +191,8 @@
     // A left turnout mirrors the branch to negative y with heading 360 minus b, and its stored
     // angle is negated in the call below.
     const LocalConnector branch = left ? LocalConnector{e, -offset, 360.0 - bDeg} : LocalConnector{e, offset, bDeg};
-    return makeListed(system, article, description, kind, length, radius, left ? -angle : angle,
-                      {{0.0, 0.0, 180.0}, {length, 0.0, 0.0}, branch});
+    const LocalConnector ends[] = {{0.0, 0.0, 180.0}, {length, 0.0, 0.0}, branch};
+    return makeFromArray(system, article, description, kind, length, radius, left ? -angle : angle, ends);
 }
 
 } // namespace layrail
